The tests say a good deal about which actions a script compiles to, but less about what those actions do. The plain function form used before SWF 7 is checked only as an action listing. Loops, switch, closures and try blocks need checks on their results, and so do calls from a class to its base. Several arguments that the quiz code forwards to the player core are not compared either. Please cover these by running the scripts, with the same results expected in the SWF versions where the constructs apply, so that a wrong but tidy-looking encoding is caught.

The case structure for listings has a `swfVersion` field, and its comment explains why it exists: the same kind of function is a DefineFunction2 with registers at 8 and a plain DefineFunction at 6. These are two separate ways for the compiler to store parameters and locals. A listing shows which of them was chosen, but not whether the chosen code computes the right value. I want the results of both forms checked.

A listing has a built-in weakness. Its expected text is written by a person who reads the byte code, so a misunderstanding of the format can end up in both the compiler and the expectation. The tests' machine is a better judge, because it is written apart from the compiler and carries out the actions. If a script traces the wrong number, no amount of plausible listing hides it.

The central addition is therefore a table of small scripts, each with the traces it must produce and the versions it must produce them in. By default a case runs for 6 and 8 and has one list of expected traces for both. That states the requirement directly: the storage of a local variable is an implementation choice, and the script's author must not notice it.

I considered adding expected traces to the existing listing cases instead. That does not fit well. Among those cases are calls such as `startDrag`, `duplicateMovieClip` and `targetPath`, whose scripts are made to produce particular actions and not a meaningful result. Long listings would also make every behaviour case fragile, since the byte counts in them move with any change to the code. Separate cases let the code generation change while the behaviour stays fixed.

The first cases are about where names live. One script sets `n` to 5 on the timeline and declares another `n` inside `f`, which adds its two parameters. `f(1, 2)` must trace 3, and the outer `n` must still trace 5. Under version 6 a local stored in the wrong scope would turn that 5 into 3. Under version 8 the local belongs in a register, so the same two traces check a different mechanism. A similar script assigns to a parameter that shares its name with a timeline variable.

Recursion needs its own case, because storage that is shared between calls works until a function calls itself. The script computes a factorial and keeps the result of the inner call in a local before it multiplies. For 5 the trace must be 120. If inner calls overwrote the outer call's `n`, the product would be wrong. Closures are the opposite problem: two counters made by the same function must trace 1, 2 and then 1, so each keeps its own variable after the function that made it has returned.

For control flow I choose scripts where a wrong jump changes the text. The loop skips 1 and stops at its argument, so `f(4)` must give "023" and `f(6)` must give "02345". The switch lets its first case fall into the second, which makes `f(1)` give "one two" while `f(2)` gives "two" and `f(3)` gives "other". A `continue` inside a switch inside a loop gets a separate case, since it has to pass the switch and reach the loop. With values 1 to 4 and 2 skipped, the result is "134".

Not all constructs belong in version 6. The try, throw and class inheritance actions came to the format with SWF 7, so those checks use 7 and 8. I would not expect anything of them at 6, because that would invent a requirement. The try script runs once without a throw and once with one, and must trace "kept", "done", "bad", "done". This pins down that the `finally` part runs on both paths and that the rest of the try block is skipped after the throw.

SWF 6 also treats names without regard to case, which could make a case fail for reasons unrelated to functions. I keep the identifiers in the table in lower case to stay clear of that. I also avoid tracing undefined values, since their text differs between player versions. The machine has its own `swfVersion`, which starts at 8, so the code that runs a script must set it to the version the script is compiled for.

Compiling, creating the machine, setting its version and reading its traces would otherwise be repeated in several tests. One small helper does this and returns the traces. It accepts a class source and a number of passes, because the existing class test runs its frame twice on one machine to meet classes that already exist. Each pass still compiles the script anew, as that test does now, and the machine is shared between the passes.

That class test currently runs at version 8 and expects "1" twice, through the getter `x` and the inherited member `v`. I keep that expectation in full and ask for it at 7 as well. The checks on the action list above it, such as `Extends` coming before `ImplementsOp`, are a separate matter and do not need to change.

The class test still leaves explicit `super` calls open. The new test passes a word through a derived constructor, which adds "!" and hands it to the base constructor, and reads it back through an overriding `tell` method that calls the base method. Two objects are created before either is read. The expected traces are "c base one!" and "c base two!". If the base constructor stored the word in a shared place, both lines would say "two!", so one object would not be enough.

The quiz test has a simpler gap. Among the scalar arguments of the recorded `initializeQuiz` call it compares indices 2, 4, 7 and 8, and passes over 3, 5, 6 and 9. If index 3 held 480 where 600 is due, those checks would still succeed; with the new ones, 480 fails against 600. The values at 5, 6 and 9 must be true, false and false. These follow from the arguments the test gives to `initQuiz`, whose order is probably kept, and I should confirm that against the call.

The boolean checks need one precaution. A default `Value` is undefined and its `boolean` member is already false, so `EXPECT_FALSE` alone would accept an argument that is missing its value. For that reason the kind at 5, 6 and 9 is compared as well. In the version loops I add the version number to the failure output, because one case now covers two compilations and a bare mismatch would not say which one went wrong.

@@ -1,5 +1,6 @@
 // Scripts compiled to AVM1 and run by the tests' own machine: the quiz code rebuilds its XML,
-// the wrapper's templates do what they say, and unsupported text fails at its line.
+// the wrapper's templates do what they say, functions and control flow give the same results in
+// the SWF versions that store their names differently, and unsupported text fails at its line.
 
 #include "as2_compiler.h"
 #include "avm1_machine.h"
@@ -60,6 +61,20 @@
   // Everything lands on frame 0 of a single layer, which is why the tests can expect frame 0 for
   // each DoAction block and run the blocks one after another on one machine.
   return Movie("<layers><layer><frame index=\"0\"><actions>" + actions + "</actions></frame></layer></layers>");
+}
+
+// What a frame script traces when it is compiled for `swfVersion` and run on a machine of that
+// version. More than one pass compiles and runs it again on the same machine, as happens when a
+// timeline returns to the frame.
+std::vector<std::u16string> TracesOf(const std::string& script, int swfVersion, const velloc::ScriptSource& source = nullptr,
+                                     int passes = 1)
+{
+  velloc::ScriptNames names;
+  CMachine machine;
+  machine.swfVersion = swfVersion;
+  for (int pass = 0; pass < passes; ++pass)
+    machine.RunFrame(velloc::CompileActionScript("t.as", script, names, swfVersion, source));
+  return machine.traces;
 }
 
 // The host objects the quiz code meets: XML and the player core.
@@ -194,8 +209,14 @@
   EXPECT_TRUE(parsed.text == c.xml) << "the rebuilt XML differs";
   EXPECT_TRUE(a[1].object->members[u"ignoreWhite"].boolean);
   EXPECT_EQ(a[2].number, 800);
+  EXPECT_EQ(a[3].number, 600);
   EXPECT_EQ(a[4].text, u"id-1");
+  // An undefined value also holds false, so the kind of the three flags is checked as well.
+  for (const std::size_t flag : {5u, 6u, 9u}) EXPECT_EQ(a[flag].kind, Value::Kind::Boolean) << flag;
+  EXPECT_TRUE(a[5].boolean);
+  EXPECT_FALSE(a[6].boolean);
   EXPECT_EQ(a[7].number, 24);
+  EXPECT_FALSE(a[9].boolean);
   // The quiz script is generated from the quiz text alone, so this value can only have come from
   // the variable set by the included report template.
   EXPECT_EQ(a[8].text, report);
@@ -259,7 +280,8 @@
   // Jump, and "Jump 14" skips 5 + 8 + 1.
   std::vector<std::string> ops;
   // Decides between registers and names inside functions: the same kind of function is a
-  // DefineFunction2 with registers at 8 and a plain DefineFunction at 6.
+  // DefineFunction2 with registers at 8 and a plain DefineFunction at 6. Only the listing is
+  // compared here; ScriptResults runs functions of both forms.
   int swfVersion = 8;
 };
 
@@ -343,6 +365,68 @@
                      "End"}}),
     [](const testing::TestParamInfo<Disassembly>& info) { return std::string(info.param.name); });
 
+// A script and what it must trace, the same in each of the listed versions. The scripts name
+// everything in lower case, because SWF 6 does not tell upper and lower case apart.
+struct ScriptResult {
+  const char* name;
+  std::string script;
+  std::vector<std::u16string> traces;
+  // At 6 a function finds its parameters and locals by name, at 8 in registers.
+  std::vector<int> swfVersions = {6, 8};
+};
+
+void PrintTo(const ScriptResult& c, std::ostream* os) { *os << c.name; }
+
+class ScriptResults : public testing::TestWithParam<ScriptResult> {};
+
+TEST_P(ScriptResults, AreTheSameInEachVersion)
+{
+  for (const int version : GetParam().swfVersions) {
+    SCOPED_TRACE("SWF " + std::to_string(version));
+    EXPECT_EQ(TracesOf(GetParam().script, version), GetParam().traces);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, ScriptResults,
+    testing::Values(
+        // The second trace reads the timeline's variable, which the function must not touch.
+        ScriptResult{"LocalsStayInTheFunction",
+                     "var n = 5;\nfunction f(a, b) { var n = a + b; return n; }\ntrace(f(1, 2));\ntrace(n);",
+                     {u"3", u"5"}},
+        ScriptResult{"AssignedParameterStaysInTheFunction",
+                     "var a = 5;\nfunction f(a) { a += 1; return a; }\ntrace(f(1));\ntrace(a);",
+                     {u"2", u"5"}},
+        // n is read again after the inner call, so each call needs a variable of its own.
+        ScriptResult{"RecursionKeepsTheLocalsOfEachCall",
+                     "function f(n) {\n\tif (n < 2) { return 1; }\n\tvar rest = f(n - 1);\n\treturn n * rest;\n}\ntrace(f(5));",
+                     {u"120"}},
+        ScriptResult{"ClosuresCountApart",
+                     "function make() { var n = 0; return function () { n++; return n; }; }\n"
+                     "var a = make();\nvar b = make();\ntrace(a());\ntrace(a());\ntrace(b());",
+                     {u"1", u"2", u"1"}},
+        ScriptResult{"LoopWithContinueAndBreak",
+                     "function f(last) {\n\tvar s = \"\";\n\tfor (var i = 0; i < 9; i++) {\n\t\tif (i == 1) { continue; }\n"
+                     "\t\tif (i == last) { break; }\n\t\ts += i;\n\t}\n\treturn s;\n}\ntrace(f(4));\ntrace(f(6));",
+                     {u"023", u"02345"}},
+        // The first case has no break and goes on into the second.
+        ScriptResult{"SwitchFallsThrough",
+                     "function f(a) {\n\tvar s = \"\";\n\tswitch (a) {\n\tcase 1:\n\t\ts += \"one \";\n\tcase 2:\n\t\ts += \"two\";\n"
+                     "\t\tbreak;\n\tdefault:\n\t\ts += \"other\";\n\t}\n\treturn s;\n}\ntrace(f(1));\ntrace(f(2));\ntrace(f(3));",
+                     {u"one two", u"two", u"other"}},
+        // The continue belongs to the loop around the switch.
+        ScriptResult{"ContinueFromASwitchInALoop",
+                     "function f() {\n\tvar s = \"\";\n\tvar i = 0;\n\twhile (i < 4) {\n\t\ti++;\n\t\tswitch (i) {\n"
+                     "\t\tcase 2:\n\t\t\tcontinue;\n\t\tdefault:\n\t\t\ts += i;\n\t\t}\n\t}\n\treturn s;\n}\ntrace(f());",
+                     {u"134"}},
+        // The actions for try and throw came with SWF 7.
+        ScriptResult{"FinallyRunsWithAndWithoutAThrow",
+                     "function f(a) {\n\ttry {\n\t\tif (a) { throw \"bad\"; }\n\t\ttrace(\"kept\");\n\t} catch (e) {\n\t\ttrace(e);\n"
+                     "\t} finally {\n\t\ttrace(\"done\");\n\t}\n}\nf(false);\nf(true);",
+                     {u"kept", u"done", u"bad", u"done"},
+                     {7, 8}}),
+    [](const testing::TestParamInfo<ScriptResult>& info) { return std::string(info.param.name); });
+
 // A script that must be refused, with the full text of the message, so the wording, the script
 // name and the line are all fixed by the case.
 struct ScriptError {
@@ -592,6 +676,21 @@
   };
 }
 
+// Sends a word through the derived and the base constructor and reads it back through both tell
+// methods. Both objects are made before either is read, so a word kept in a shared place shows.
+TEST(Classes, ReachTheBaseThroughSuper)
+{
+  const velloc::ScriptSource source = Files({{"p/Base.as", "class p.Base {\n  var word = \"unset\";\n  function Base(w) { word = w; }\n"
+                                                           "  function tell() { return \"base \" + word; }\n}"},
+                                             {"p/C.as", "import p.*;\nclass p.C extends Base {\n  function C(w) { super(w + \"!\"); }\n"
+                                                        "  function tell() { return \"c \" + super.tell(); }\n}"}});
+  const std::string script = "var c = new p.C(\"one\");\nvar d = new p.C(\"two\");\ntrace(c.tell());\ntrace(d.tell());";
+  for (const int version : {7, 8}) {
+    SCOPED_TRACE("SWF " + std::to_string(version));
+    EXPECT_EQ(TracesOf(script, version, source), (std::vector<std::u16string>{u"c base one!", u"c base two!"}));
+  }
+}
+
 // Checks first the shape of the class setup code, by counting and ordering actions, and then its
 // effect, by running it twice.
 TEST(Classes, AreSetUpAsTheAuthoringToolDoes)
@@ -616,11 +715,12 @@
   EXPECT_LT(at("Push \"I\""), at("Push \"C\""));
   EXPECT_LT(at("Extends"), at("ImplementsOp"));
 
-  avm1::CMachine machine;
-  // The second pass meets classes that already exist on this machine. The trace goes through the
+  // The second pass meets classes that already exist on the machine. The trace goes through the
   // getter x to the member v inherited from Base, and must give 1 both times.
-  for (int pass = 0; pass < 2; ++pass) machine.RunFrame(velloc::CompileActionScript("t.as", "var c = new p.C();\ntrace(c.x);", names, 8, source));
-  EXPECT_EQ(machine.traces, (std::vector<std::u16string>{u"1", u"1"}));
+  for (const int version : {7, 8}) {
+    SCOPED_TRACE("SWF " + std::to_string(version));
+    EXPECT_EQ(TracesOf("var c = new p.C();\ntrace(c.x);", version, source, 2), (std::vector<std::u16string>{u"1", u"1"}));
+  }
 }
 
 // A small class path given as path and text, the frame script that uses it, and the full message
